The move, copy, resize and delete code for figure rows repeats the same row steps by hand. The conversion of the 1-based movingFigure and its range check is written out for both drag and release. Press and double-click each pick a row up with their own assignments, the undo record is filled in three places, and release and resize each write a box and repair two areas. A later fix could easily reach one place and miss another. Each of these steps should be stated once, with behaviour on the page, in undo and in the tool mode unchanged.

This code works on a figure row in a few recurring steps: find out which row is held, record it for undo, show its outline, give it a new box and repair the page. Each handler spells those steps out itself. Nothing is wrong with the results today. The weakness is that the handlers agree only because the same assignments have been written the same way several times.

The clearest case is movingFigure, which counts rows from 1 and uses 0 for nothing held. moveModeDrag tests moving <= 0 || moving > count and then reads row moving - 1. moveModeRelease makes the same test on state.movingFigure and subtracts 1 on a separate line. An off-by-one slip in either place would read the wrong row or run past the table, so I want the test and the subtraction in one function. heldRow returns the 0-based row as std::optional<int>, the type FigureHitTest already returns here, and an empty result means that no valid row is held.

Picking a row up is the second repetition. Both moveModePress and moveModeDoubleClick set lastAction to MoveFigure, save the row with savedRowOf, set movingFigure to r + 1 and show the outline from columns 1 to 4. pickUp does these four things for both. The grab offsets, anchorRow and figureDragActive stay in the press, because the double-click does not set them when it picks the row up. The resize base sizes stay in the double-click for the same reason.

deleteModePress needs only the undo half of this, with DeleteFigure as its action. I therefore give the record its own small function, recordForUndo, which takes the row number and the action, and let pickUp call it. The function reads the row from the table, so it has to run before the row changes or leaves. In the delete handler it sits directly before table.remove(r), and in the other two handlers nothing has touched the row yet.

The third repetition is writing a box. A move and a resize both take the old box, call setBox, repair the old place and then the new one. changeBox holds that sequence. It copies the old box before it writes, which matters because after setBox the row no longer knows where it was. The table is also changed before either repair, as it is today, so the repairs redraw from the new state.

I considered putting the ForShape call into changeBox as well, since both users call it right afterwards. The copy branch of the release needs ForShape too, though, and does not go through changeBox. Leaving the call in the handlers keeps it at the end of the release for both branches, and changeBox stays limited to one row and its two areas.

The release has a further awkwardness: copy mode falls back to move mode in two branches, once when no row is held and once after a copy has been added. Whichever way a release in copy mode goes, it ends in MoveFigures. I can state that directly by remembering whether the release copies, resetting the mode, and only then asking for the held row. After that the function has one early return and one choice between dropCopy and changeBox.

The position of that reset deserves care, because the renderer is bound to the session's tool mode. Today the copy branch sets MoveFigures before it calls drawFigureOnPage and repair. With the reset at the top, the mode is still MoveFigures when those calls run. What now runs after the reset and before the drawing is the row lookup, the box arithmetic and the table append, and none of these depends on the tool mode.

dropCopy keeps the rest of the copy branch as it stands. It copies the whole row so that kind and style come along, gives the copy its new box, appends it, sets NewFigure and redirects only savedRow.row to the new row. It draws the row as the table holds it and not the local copy, because the table clamps the bottom-right corner of picture rows when it appends them. The repair still uses the box computed from the pointer.

Take a row 2 with the box (1000, 2000) to (4000, 5000), the last of three rows, pressed at (1500, 2500). The offsets are left 500, right 2500, top 500 and bottom 2500, and movingFigure becomes 3. A release at (2067, 3067) gives the box (1567, 2567) to (4567, 5567). Under the present lines a plain release writes that box to row 2 and repairs both places. Under the new lines heldRow returns 2 and changeBox does the same. In copy mode both versions leave row 2 alone, append row 3 and set savedRow.row to 3.

For a double-click on the same row at its first place, a chosen scale of 0.5 gives (1000, 2000) to (2500, 3500) before and after. A cancelled dialog returns 1, so the row receives its own box again and the repairs still run. I keep that path and add no shortcut for it. The new box is also still computed after the dialog has closed, from the row as it is at that moment.

Some assignments do change their order. In the press, the undo record and movingFigure are now set before the outline is shown and before the pointer image changes, whereas today the outline comes first. In the double-click, setDirty now comes before the record. All of these run within one handler call, and showOutline takes its corners as arguments, so it probably reads none of these fields. That is the one assumption I would check in showOutline.

The edge cases of the held row stay the same. With movingFigure at 0, or above the row count after rows have gone, drag and release return without touching the table. In copy mode the release still puts the mode back to MoveFigures on that path. The public functions keep their signatures, so the canvas controller and the release dispatch need no change, and the new functions stay local to this file.

Tests should pin the points where the shared steps meet. A release in copy mode with nothing held should leave the table alone and end in MoveFigures. A copy should keep the first row's box, append one row and point savedRow.row at it, with NewFigure as the last action. A move, a resize and a delete should each leave the old row in savedRow with the right action code. A drag with movingFigure one above the row count should do nothing, because that is the boundary heldRow now guards for both callers.

@@ -44,6 +44,63 @@
 {
     const auto& g = session.figureMove.grabOffsets;
     return {g[0], g[1], g[2], g[3]};
+}
+
+// The held row counted from 0, or nothing when movingFigure names no row of the table.
+std::optional<int> heldRow(const document::Session& session)
+{
+    const qint16 moving = session.figureMove.movingFigure;
+    if (moving <= 0 || moving > session.overlay.figures().count())
+        return std::nullopt;
+    return moving - 1;
+}
+
+void outlineBox(document::Session& session, const FigureBox& box)
+{
+    showOutline(session, QPointF(box.x1, box.y1), QPointF(box.x2, box.y2), false);
+}
+
+// Must run before row r is changed or removed, because it saves the row as the table holds it.
+void recordForUndo(document::Session& session, int r, quint8 action)
+{
+    session.lastAction = action;
+    session.undo.savedRow = document::savedRowOf(session.overlay.figures().row(r), r);
+}
+
+// What a press and a double-click on row r have in common: the row is saved for undo, held and
+// outlined.
+void pickUp(document::Session& session, int r)
+{
+    recordForUndo(session, r, document::Action::MoveFigure);
+    session.figureMove.movingFigure = qint16(r + 1);
+    outlineBox(session, figureBox(session.overlay.figures().row(r)));
+}
+
+// Gives row r its new box and repairs both the place it left and the place it takes.
+void changeBox(document::Session& session, int r, const FigureBox& newBox)
+{
+    overlay::FigureRow& row = session.overlay.figures().row(r);
+    const FigureBox oldBox = figureBox(row);
+    setBox(row, newBox);
+    repair(session, oldBox);
+    repair(session, newBox);
+}
+
+// Adds a copy of row r at the new box. A full copy carries kind and style along, and the original
+// row stays untouched.
+void dropCopy(document::Session& session, int r, const FigureBox& newBox)
+{
+    overlay::FigureTable& table = session.overlay.figures();
+    overlay::FigureRow copy = table.row(r);
+    setBox(copy, newBox);
+    session.overlay.addFigure(copy);
+    const int added = table.count() - 1;
+    session.lastAction = document::Action::NewFigure;
+    // The press saved the original row for a move; for a copy only the row number is redirected,
+    // to the row just added.
+    session.undo.savedRow.row = qint16(added);
+    drawFigureOnPage(session, table.row(added));
+    repair(session, newBox);
 }
 
 } // namespace
@@ -65,15 +122,11 @@
     if (!hit)
         return;
     const int r = *hit;
-    const overlay::FigureRow& row = table.row(r);
-    showOutline(session, QPointF(row[1], row[2]), QPointF(row[3], row[4]), false);
-    const GrabOffsets g = grabOffsets(row, p.x(), p.y());
+    pickUp(session, r);
+    const GrabOffsets g = grabOffsets(table.row(r), p.x(), p.y());
     session.figureMove.grabOffsets = {g.left, g.right, g.top, g.bottom};
     session.pointer.figureDragActive = true;
-    session.figureMove.movingFigure = qint16(r + 1);
     host.setCanvasPointer(ctrl ? 130 : 129);
-    session.lastAction = document::Action::MoveFigure;
-    session.undo.savedRow = document::savedRowOf(row, r);
     session.figureMove.anchorRow = qint16(r);
     if (!session.figureMove.enteredThroughIdou)
         host.raiseFigurePalette();
@@ -81,52 +134,35 @@
 
 void moveModeDrag(document::Session& session, QPointF p)
 {
-    const qint16 moving = session.figureMove.movingFigure;
-    if (moving <= 0 || moving > session.overlay.figures().count())
+    const std::optional<int> held = heldRow(session);
+    if (!held)
         return;
     // The row keeps its old box during the drag, so the distance shown is measured from where the
     // figure started and not from the last move.
-    const overlay::FigureRow& row = session.overlay.figures().row(moving - 1);
+    const overlay::FigureRow& row = session.overlay.figures().row(*held);
     const GrabOffsets g = heldOffsets(session);
-    const FigureBox box = movedBox(g, p.x(), p.y());
-    showOutline(session, QPointF(box.x1, box.y1), QPointF(box.x2, box.y2), false);
+    outlineBox(session, movedBox(g, p.x(), p.y()));
     const QPointF moved = movedDistance(row, g, p.x(), p.y());
     session.status.moved = platform::FormatPosition(moved.x(), moved.y());
 }
 
 void moveModeRelease(document::Session& session, CanvasHost& host, QPointF p)
 {
-    document::FigureMoveState& state = session.figureMove;
-    overlay::FigureTable& table = session.overlay.figures();
-    if (state.movingFigure <= 0 || state.movingFigure > table.count()) {
-        // canvasRelease switches to copy mode on Ctrl without knowing whether a row is held; with
-        // none, the mode has to fall back here.
-        if (session.toolMode == document::Mode::CopyFigure)
-            session.toolMode = document::Mode::MoveFigures;
-        return;
-    }
-    const int r = state.movingFigure - 1;
-    const FigureBox oldBox = figureBox(table.row(r));
+    // Copy mode lasts for one release. canvasRelease switches to it on Ctrl without knowing whether
+    // a row is held, so the mode falls back here before that is looked at.
+    const bool copying = session.toolMode == document::Mode::CopyFigure;
+    if (copying)
+        session.toolMode = document::Mode::MoveFigures;
+    const std::optional<int> held = heldRow(session);
+    if (!held)
+        return;
     const FigureBox newBox = movedBox(heldOffsets(session), p.x(), p.y());
-    if (session.toolMode == document::Mode::CopyFigure) {
-        // A full copy carries kind and style along, and the original row stays untouched.
-        overlay::FigureRow copy = table.row(r);
-        setBox(copy, newBox);
-        session.overlay.addFigure(copy);
-        session.lastAction = document::Action::NewFigure;
-        // The press saved the original row for a move; for a copy only the row number is
-        // redirected, to the row just added.
-        session.undo.savedRow.row = qint16(table.count() - 1);
-        session.toolMode = document::Mode::MoveFigures;
-        drawFigureOnPage(session, table.row(table.count() - 1));
-        repair(session, newBox);
-    } else {
-        setBox(table.row(r), newBox);
-        repair(session, oldBox);
-        repair(session, newBox);
-    }
+    if (copying)
+        dropCopy(session, *held, newBox);
+    else
+        changeBox(session, *held, newBox);
     session.renderer.ForShape();
-    state.movingFigure = 0;
+    session.figureMove.movingFigure = 0;
     session.status.moved.clear();
     host.setCanvasPointer(115);
     session.scene.changed();
@@ -148,21 +184,14 @@
     // Plain differences of the edges: x from 1000 to 4000 gives a base width of 3000 twips.
     state.resizeBaseWidth = float(row[3] - row[1]);
     state.resizeBaseHeight = float(row[4] - row[2]);
-    session.lastAction = document::Action::MoveFigure;
-    session.undo.savedRow = document::savedRowOf(row, r);
-    state.movingFigure = qint16(r + 1);
     session.overlay.setDirty(true);
-    showOutline(session, QPointF(row[1], row[2]), QPointF(row[3], row[4]), false);
+    pickUp(session, r);
 
     // Blocks until the dialog closes. Cancelling returns 1 and runs through the same steps below
     // as a chosen scale.
     const float scale = host.runResizeDialog(state.resizeBaseWidth, state.resizeBaseHeight, QPoint(row[1], row[2]));
 
-    const FigureBox oldBox = figureBox(row);
-    const FigureBox newBox = resizedBox(row, scale);
-    setBox(row, newBox);
-    repair(session, oldBox);
-    repair(session, newBox);
+    changeBox(session, r, resizedBox(row, scale));
     session.renderer.ForShape();
     state.anchorRow = -1;
     // With no row held, a release that follows the double-click moves nothing.
@@ -185,8 +214,7 @@
     // Taken by value, because the box is still needed for the repair after the row has left the
     // table.
     const overlay::FigureRow row = table.row(r);
-    session.undo.savedRow = document::savedRowOf(row, r);
-    session.lastAction = document::Action::DeleteFigure;
+    recordForUndo(session, r, document::Action::DeleteFigure);
     table.remove(r);
     // Nothing is left on the overlay: with a form image only the overlay commands are switched
     // off, without one the document is reset.
